The profile tests cover texts, text lists and row selections, but they leave out lists of file paths. Paths are the system's bytes and need not be UTF-8, so a name from an older encoding could come back altered without any test failing. Please cover path lists: byte-for-byte round trips for UTF-8, non-UTF-8 and mixed lists, the form they take in the file, the byte-array lists earlier versions wrote, malformed or missing values, clearing a list, and profiles that are unusable or hold garbage. The program and the existing checks stay as they are.

Profile has two ways to keep a list. writeList and readList deal in QStringList, while writePathList and readPathList deal in std::vector<QByteArray>, because a path on this system is a sequence of bytes. The list checks in the present lines go through the first pair. A path list that loses or changes a byte would leave these tests green.

The difference matters for names that are not UTF-8. Take "/caf\xe9.wav", which is nine bytes long. If a path were turned into a QString on its way to the disk, the byte 0xE9 would become the replacement character, which is three bytes in UTF-8, and eleven bytes would come back. That is a different name, and the file it meant would no longer be found. The header promises that such a path is stored as a byte array and returns unchanged, so that promise is what the tests should pin down.

The core of the work is a round trip in the style the file already uses: one Profile writes, goes out of scope, and a second one reads from the disk. I use a small table of keys and lists, so each shape of list gets its own key and a failure names the shape. The shapes are a list of UTF-8 paths, a single path that is not UTF-8, several such paths, and a mix of both kinds.

The single path deserves its own row. For text lists, the present check on the key One already says that a list of one is stored as a text, so a list of one is a special case in the storage. A single byte-array path also looks very much like the old format, which was one byte array holding the whole list. The reader has to give one path for it, and the row checks that it does.

The bytes after 0xE9 are chosen with care too. An INI file writes such a byte as a hexadecimal escape, and in "/d\xe9" "but.wav" the next letter is b, which is itself a hexadecimal digit. A careless escape would swallow it. The C++ literal has the same trap, so I split it into two adjacent literals. Another path ends in 0xC3, the first byte of a two-byte character with nothing after it, which is invalid UTF-8 for a different reason. A third holds a comma beside its 0xE9 bytes, so splitting the list and decoding the byte array meet in one entry.

A round trip alone cannot say how the values are stored, since a writer and a reader could agree on any private form. The profile is meant to be read and edited by people, so a separate test looks at the file. For "/a.wav" and "/b.wav" it expects the line Paths=/a.wav, /b.wav, for a single "/c.wav" it expects Single=/c.wav, and it expects no @ anywhere. It also reads both keys with readList, because the header says that a list of UTF-8 paths is written as writeList writes it.

The same test then overwrites the first list with "/a.wav" and "/caf\xe9.wav" and looks for Paths=/a.wav, @ByteArray( in the file. This shows that one odd path does not turn its neighbour into a byte array. I stop the pattern at the opening bracket, because the exact escape of 0xE9 is the library's business, and the round trip already proves that the byte survives.

The reverse direction fits in the test with the awkward texts. Those strings are already stored with writeList, so reading the same keys with readPathList costs a few lines and no new data. For the key One, the present line expects the single text "/music/two, three.wav" from readList. The new line expects one byte string with the same content from readPathList, not two paths split at the comma. The key WavList must give the UTF-8 bytes of every text in order.

Old profiles need a test of their own. Earlier versions stored one byte array with a zero byte after each path, up to the first empty one. I put such content in place with writeFile: Old holds "/caf\xe9.wav" and "/b c.wav", then an empty path, then the word ignored. The expected result is exactly the first two paths, with 0xE9 intact. Two short companions cover an old list with one path and an old list whose first path is already empty.

An old profile is also supposed to survive the next save. So the same test writes back the list it has read, opens the profile once more and expects equal bytes, and it checks that the word ignored is gone from the file. Without this step a reader that understood only the old form could pass the old-list test while the saved list came back wrong.

The test of what each read finds already has a section of odd values for readList: a block in the old form, a rectangle, an empty value, gaps between commas and a missing key. I ask readPathList about the same keys and expect the same content as bytes, so a and b for the key gaps and an empty list for rect. Using the same keys keeps the two readers in step, and the input of that test does not have to change.

Clearing is worth two rounds. The present lines check that an empty selection, for one, deletes its key. For paths the stored value may be a text or a byte array, so I write a list of each kind, check that the key is there, write an empty list and check that the key is gone. The check in the middle matters, since without it a write that did nothing would pass.

For a profile that cannot be used, I expect an empty path list from the read and add a path list write ahead of the existing text write. The existing check that ok() is false then follows both writes, so it does not prove that the path write alone reports failure, and I accept that. In the garbage test, a path list write joins the integer write, and the comparison of the file's bytes covers both. That is the more valuable of the two, because a stray write there would destroy what a user has in the file.

I considered adding path lists as a column in the existing tables of flags and numbers, but those tables describe single values and their fallbacks, and a list would not fit them. Separate tests with names that say what they check are easier to read when one fails. The one shared piece is a short alias, Paths, for std::vector<QByteArray>, because the full type would otherwise fill many of the new lines. All expectations come from what the header says about readPathList and writePathList, so the program itself should need no change.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// File paths as the system's bytes, which need not be UTF-8.
+using Paths = std::vector<QByteArray>;
+
 class ProfileTest : public ::testing::Test {
 protected:
     QString path(const char *name = "QUENDRIL.INI") const { return dir.filePath(QString::fromLatin1(name)); }
@@ -115,6 +118,83 @@
         EXPECT_EQ(profile.readText("CD", QByteArray::number(i).constData(), 511), texts[i]) << i;
     EXPECT_EQ(profile.readList("WAV", "WavList"), texts);
     EXPECT_EQ(profile.readList("WAV", "One"), QStringList{texts[0]}) << "a list of one is stored as a text";
+
+    // A list of UTF-8 paths has the same form in the file, so the stored texts read as paths too.
+    Paths paths;
+    for (const QString &text : texts)
+        paths.push_back(text.toUtf8());
+    EXPECT_EQ(profile.readPathList("WAV", "WavList"), paths);
+    EXPECT_EQ(profile.readPathList("WAV", "One"), Paths{paths[0]});
+}
+
+TEST_F(ProfileTest, PathListsComeBackByteForByte)
+{
+    // The byte E9 is no UTF-8 in any of these places. In the second path of Bytes a b follows it,
+    // itself a hexadecimal digit, which an escape in the file must not swallow; the literal is
+    // split for the same reason. The last path of Bytes ends inside a two-byte character.
+    const struct {
+        const char *key;
+        Paths paths;
+    } rows[] = {
+        {"Text", Paths{"/m/two, three.wav", "/m\xc3\xbcsik.wav"}},
+        {"One", Paths{"/caf\xe9.wav"}},
+        {"Bytes", Paths{"/m/un, \xe9t\xe9.wav", "/d\xe9" "but.wav", "/cut\xc3"}},
+        {"Mixed", Paths{"/m\xc3\xbcsik.wav", "/caf\xe9.wav", "/m/two, three.wav"}},
+    };
+    {
+        Profile profile(path());
+        ASSERT_TRUE(profile);
+        for (const auto &row : rows)
+            profile.writePathList("WAV", row.key, row.paths);
+        EXPECT_TRUE(profile.ok());
+    }
+    const Profile profile(path());
+    for (const auto &row : rows)
+        EXPECT_EQ(profile.readPathList("WAV", row.key), row.paths) << row.key;
+}
+
+// A person can read a path list in the file; only a path that is not UTF-8 becomes a byte array.
+TEST_F(ProfileTest, PathListsAreStoredAsTextsWherePossible)
+{
+    {
+        Profile profile(path());
+        profile.writePathList("WAV", "Paths", Paths{"/a.wav", "/b.wav"});
+        profile.writePathList("WAV", "Single", Paths{"/c.wav"});
+    }
+    const QByteArray text = fileBytes(path());
+    for (const char *line : {"Paths=/a.wav, /b.wav\n", "Single=/c.wav\n"})
+        EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.constData();
+    EXPECT_FALSE(text.contains("@")) << text.constData();
+    {
+        Profile profile(path());
+        EXPECT_EQ(profile.readList("WAV", "Paths"), (QStringList{QStringLiteral("/a.wav"), QStringLiteral("/b.wav")}));
+        EXPECT_EQ(profile.readList("WAV", "Single"), QStringList{QStringLiteral("/c.wav")});
+        profile.writePathList("WAV", "Paths", Paths{"/a.wav", "/caf\xe9.wav"});
+    }
+    // The odd path leaves its neighbour a plain text.
+    const QByteArray mixed = fileBytes(path());
+    EXPECT_TRUE(mixed.contains("Paths=/a.wav, @ByteArray(")) << mixed.constData();
+}
+
+// Earlier versions kept one byte array with a zero byte after each path.
+TEST_F(ProfileTest, OldPathListsKeepTheirBytesThroughTheNextSave)
+{
+    writeFile("[WAV]\n"
+              "Old=@ByteArray(/caf\\xe9.wav\\0/b c.wav\\0\\0ignored\\0)\n"
+              "OldOne=@ByteArray(/\\xfc\\0)\n"
+              "OldNone=@ByteArray(\\0)\n");
+    const Paths expected = {"/caf\xe9.wav", "/b c.wav"};
+    {
+        Profile profile(path());
+        const Paths old = profile.readPathList("WAV", "Old");
+        EXPECT_EQ(old, expected) << "an old list ends at its first empty path";
+        EXPECT_EQ(profile.readPathList("WAV", "OldOne"), Paths{"/\xfc"});
+        EXPECT_EQ(profile.readPathList("WAV", "OldNone"), Paths());
+        profile.writePathList("WAV", "Old", old);
+    }
+    EXPECT_FALSE(fileBytes(path()).contains("ignored"));
+    const Profile profile(path());
+    EXPECT_EQ(profile.readPathList("WAV", "Old"), expected);
 }
 
 TEST_F(ProfileTest, TextsAreCutToTheirWidthOnAWholeCharacter)
@@ -149,6 +229,13 @@
     EXPECT_FALSE(profile.contains("MP3", "Custom"));
     EXPECT_FALSE(profile.contains("WAV", "WavList"));
     EXPECT_FALSE(profile.contains("CDDB", "Selected servers"));
+    // A path list goes the same way, whether it was stored as a text or as a byte array.
+    for (const Paths &paths : {Paths{"/a.wav"}, Paths{"/caf\xe9.wav"}}) {
+        profile.writePathList("WAV", "Paths", paths);
+        EXPECT_TRUE(profile.contains("WAV", "Paths"));
+        profile.writePathList("WAV", "Paths", {});
+        EXPECT_FALSE(profile.contains("WAV", "Paths"));
+    }
 }
 
 // Every value of another type, out of range or malformed reads as the
@@ -230,6 +317,13 @@
     EXPECT_EQ(profile.readList("T", "gaps"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(profile.readList("T", "missing"), QStringList());
 
+    // The same values read as paths follow the same rules.
+    EXPECT_EQ(profile.readPathList("T", "block"), (Paths{"a", "b c"}));
+    EXPECT_EQ(profile.readPathList("T", "rect"), Paths());
+    EXPECT_EQ(profile.readPathList("T", "empty"), Paths());
+    EXPECT_EQ(profile.readPathList("T", "gaps"), (Paths{"a", "b"}));
+    EXPECT_EQ(profile.readPathList("T", "missing"), Paths());
+
     // The stored 3, 1, 3 comes back sorted and without the duplicate.
     EXPECT_EQ(profile.readRows("T", "rows"), (std::vector<int>{1, 3}));
     // One bad entry voids the whole selection: 1, x gives no rows, not row 1.
@@ -250,6 +344,8 @@
         EXPECT_TRUE(profile.readBool("CD", "SuperGrab", true));
         EXPECT_EQ(profile.readInt("Position", "x"), std::nullopt);
         EXPECT_EQ(profile.readText("CD", "Drive", 511), QString());
+        EXPECT_EQ(profile.readPathList("WAV", "Paths"), Paths());
+        profile.writePathList("WAV", "Paths", Paths{"/caf\xe9.wav"});
         profile.writeText("CD", "Drive", QStringLiteral("x"));
         EXPECT_FALSE(profile.ok());
     }
@@ -289,6 +385,7 @@
             (void)profile.readText("Position", "state", 31);
             // Writes to a file that did not parse must not replace it.
             profile.writeInt("Position", "x", 4);
+            profile.writePathList("WAV", "Paths", Paths{"/a.wav", "/caf\xe9.wav"});
         }
         EXPECT_EQ(fileBytes(path()), bytes);
     }
